The TEAMLST test for runs without a usable directory only looks for NETNAMES.DAT in an empty NORTH, so stray output elsewhere or damage to an earlier list goes unnoticed. Both should fail the tests, because such a run must write nothing.

WithoutAUsableDirectoryNothingIsWritten promises more than it checks. For each of its four tails it expects exit status 1 and then asks whether NORTH/NETNAMES.DAT exists. If the tail "/FC:\MISSING" made TEAMLST create a MISSING directory with a list inside, that check would still pass, and so would a file dropped straight into the root, which is the working directory of the run. The test also always starts without a list, so it cannot tell what a refused run does to one that is already there.

For the first gap I count everything below root with a recursive directory iterator. With no earlier list, the only entry is NORTH, so the count has to be 1 after each refused run; a created MISSING would make it at least 2. The alternative is to check more paths by name, but that catches only the places I think of. I keep the existing NETNAMES.DAT check, since it gives the clearer message for the likeliest mistake.

The second gap needs its own case, because an earlier list conflicts with the expectation that none exists. It writes one line in the usual NO_MPWD and NO_GPWD form, reads it back to be sure the setup worked, and then compares the whole content after every run. A run with "/FQ:\NORTH" that truncated the file would leave an empty string instead of that line. The count here is 2, for NORTH and its list, so a leftover temporary file beside the list fails as well. The count alone would miss changed content, which is why the case checks both.

Both cases need the same four tails, so I put them in the fixture rather than keep two copies that could drift apart. The expectations rest on the rule that a refused run writes nothing, and status 1 is already expected for these tails. TEAMLST itself probably needs no change, though running the tests still has to confirm that.

@@ -38,6 +38,13 @@
   int teamlst(const std::string& tail) {
     return run("cd " + root.string() + " && " MRV_VPC_PROGRAM_DIR "/teamlst '" + tail + "' </dev/null >/dev/null");
   }
+  // How many files and directories there are below the root, at any depth.
+  auto entries() const {
+    return std::distance(std::filesystem::recursive_directory_iterator(root),
+                         std::filesystem::recursive_directory_iterator());
+  }
+  // Tails that give TEAMLST no directory it can write to.
+  static constexpr std::array<const char*, 4> unusable_tails{"", "/X", "/FC:\\MISSING", "/FQ:\\NORTH"};
   std::filesystem::path root;
 };
 
@@ -68,9 +75,22 @@
 }
 
 TEST_F(TeamList, WithoutAUsableDirectoryNothingIsWritten) {
-  for (const char* tail : {"", "/X", "/FC:\\MISSING", "/FQ:\\NORTH"}) {
+  for (const char* tail : unusable_tails) {
     EXPECT_EQ(teamlst(tail), 1) << tail;
     EXPECT_FALSE(std::filesystem::exists(root / "NORTH" / "NETNAMES.DAT")) << tail;
+    EXPECT_EQ(entries(), 1) << tail << ": only NORTH is there";
+  }
+}
+
+TEST_F(TeamList, WithoutAUsableDirectoryAnEarlierListStaysAsItWas) {
+  const std::filesystem::path list = root / "NORTH" / "NETNAMES.DAT";
+  const std::string earlier = "EARLIER|NO_MPWD|NO_GPWD|\r\n";
+  std::ofstream(list, std::ios::binary) << earlier;
+  ASSERT_EQ(read_file(list), earlier);
+  for (const char* tail : unusable_tails) {
+    EXPECT_EQ(teamlst(tail), 1) << tail;
+    EXPECT_EQ(read_file(list), earlier) << tail;
+    EXPECT_EQ(entries(), 2) << tail << ": only NORTH and its list are there";
   }
 }
 
